entryFault accepts a provider's record without comparing the flags of its operands and methods with what the provider interface defines. An operand of a version 2 record can carry a flag that came with version 3, an operand or a method can carry undefined bits, and one operand can claim to be both a file name and a column. The author of such a module learns nothing at load time. Refuse these records with a message that names the operand or method and says what is wrong with its flags. A record that is refused today keeps its present message.

entryFault is the gate for a provider's record: the loader and the korv-provider tool both call it and stop when the text is not empty. After the version and the name, it runs functionsFault, operandKeysFault, operandKindsFault, operandBoundsFault, errorsFault, samplesFault and methodsFault. No check in that list is devoted to flags. operandKindsFault probably looks at the file and column flags in connection with the kind, but nothing there suggests a comparison with the set of flags that the interface defines.

The interface is specific about this set. PRV_OPERAND_REQUIRED and PRV_OPERAND_PATH carry no version note, so they belong to version 1. PRV_OPERAND_COLUMN is marked version 2, while PRV_OPERAND_CHECK and PRV_OPERAND_OPTIONAL_VALUE are marked version 3. Methods exist from version 3 on and have a single flag, PRV_METHOD_KEYED. Any other bit has no meaning, and a bit from a later version has none for a module that declares an earlier one.

The version case is the one most likely to happen in practice. An author reads the current header, sets PRV_OPERAND_CHECK, and leaves interfaceVersion at 2. Depending on how the engine reads the flag, it either honours something that the module did not declare or ignores something that the author counts on. In both cases the mistake shows up far from its cause, if at all, although the record alone is enough to detect it.

Take a version 2 record with an otherwise correct operand STRICT whose flags are 8. Today entryFault returns an empty text, so the module is accepted. With the new check, 8 matches PRV_OPERAND_CHECK, whose first version is 3, and 2 is below 3. The result is "operand STRICT has the flag PRV_OPERAND_CHECK, which needs version 3 of the provider interface". That tells the author both ways out: raise the version or drop the flag.

Undefined bits need the opposite treatment, because there is no name to print. I start with all the flags, clear each defined bit that is found, and report what remains. For a version 3 operand LIST with flags 33, PRV_OPERAND_REQUIRED accounts for 1 and the remainder is 32, so the text is "operand LIST has the unknown flags 32". I print the remainder as one decimal number, since the header describes flags as values that are added up. A method hash with flags 3 gives "method hash has the unknown flags 2" in the same way.

The third case is an operand with both PRV_OPERAND_PATH and PRV_OPERAND_COLUMN. Each flag is legitimate alone, but the header says that a path is resolved against the folder of the rules, whereas a column operand names a column of the same row. One value cannot be both. Flags 6 in a version 3 record therefore lead to "operand LIST names both a file and a column". In a version 1 record the same flags are refused for PRV_OPERAND_COLUMN first, because the version test runs before the test for the pair.

I describe the defined flags in two small tables, one for operands and one for methods, each row holding the bit, its first version and its name. A single function walks a table and builds the message. The alternative is a chain of conditions for each flag, with the version numbers and names scattered among them. With the tables, a flag of a future interface version needs one more row, and operands and methods cannot drift apart in their wording.

I considered putting the operand tests into operandKindsFault and the method test into methodsFault. Both are declared in the header and can be called alone, and each is meant to expect nothing of the parts that earlier functions check. A caller that fills in only the operands and leaves interfaceVersion at 0 would suddenly get a complaint about versions. Separate functions avoid that, and they can stay local to this file because entryFault is their only user.

Their place in the list matters. I put them after methodsFault, at the very end. A record that fails any existing check still returns from entryFault at that check, with the same text as now, and the new messages appear only for records that pass everything else. The alternative position, next to the other operand checks, would read more naturally but would change which fault is reported when a record has two.

The order is also needed for safety. The title of a method is built from its name, and building a std::string from a NULL pointer is undefined behaviour. methodsFault refuses a NULL name, so by the time methodFlagsFault runs, every name is usable. I say this in the comment of entryFault, and the title function for methods states the same condition, since the operand version does accept a NULL key and a reader could assume that both behave alike.

Reading the methods needs care with older records. The interface only appends members, so a version 1 or 2 record may end before methods and methodCount. The new span over the methods therefore tests interfaceVersion before it touches either member and returns an empty span below version 3 or for a NULL table. methodsFault keeps its own early returns, because it must still report a NULL table with a nonzero count, and then uses the same span for its loop. Its message for a method listed twice comes out letter for letter the same.

The deliberate difference for callers is that some modules which load today will be refused. The interface promises that modules built for an earlier version are loaded as before, and that holds for any module whose flags are the ones its version defines and whose operands never carry both PRV_OPERAND_PATH and PRV_OPERAND_COLUMN. A module with a stray bit relies on something that no version gives it. I accept that break, but the providers that ship with the engine still have to be checked for flags above their declared version.

Tests should go through entryFault, starting from a record that passes. For versions, PRV_OPERAND_COLUMN should be refused in version 1 and accepted in version 2 with the kind OPR_VALUE_NARROW, and both PRV_OPERAND_CHECK and PRV_OPERAND_OPTIONAL_VALUE should be refused in version 2 and accepted in version 3. For undefined bits, an operand with 32 and a method with 2 are enough, together with a keyed method that passes.

Two more tests protect the order. A record whose errors table is NULL with a nonzero count and which also has an operand with flags 32 should still report the errors table. A version 2 record whose methods pointer is NULL and whose methodCount is nonzero should pass, which shows that the method checks leave the later members alone. An operand with flags 6 in version 3 completes the set.

@@ -32,11 +32,60 @@
     return std::string("operand ") + (operand.key == nullptr ? "without a key" : operand.key);
 }
 
+// A record older than version 3 may end before these members, so the version is tested first. A NULL
+// table gives an empty span; methodsFault reports one with a nonzero count itself.
+std::span<const PrvMethod> methodsOf(const PrvEntry& entry) {
+    if (entry.interfaceVersion < 3 || entry.methods == nullptr) return {};
+    return {entry.methods, entry.methodCount};
+}
+
+// Only for a method whose name has been tested: unlike the key of an operand, it must not be NULL.
+std::string titleOf(const PrvMethod& method) {
+    return std::string("method ") + method.name;
+}
+
 // What the engine takes out of the rules for providers of version 3.
 bool isReserved(std::string_view key) {
     // Consulted only for interface version 3 and above; TYPE and UNCHANGED are refused for every
     // version in operandKeysFault.
     return key == "METHOD" || key == "SCOPE" || key == "SECRET" || key == "UNIQUE";
+}
+
+// A flag that the interface defines, with the first version that has it.
+struct KnownFlag {
+    uint32_t bit;
+    uint32_t firstVersion;
+    const char* name;
+};
+
+constexpr KnownFlag kOperandFlags[] = {
+    {PRV_OPERAND_REQUIRED, 1, "PRV_OPERAND_REQUIRED"},
+    {PRV_OPERAND_PATH, 1, "PRV_OPERAND_PATH"},
+    {PRV_OPERAND_COLUMN, 2, "PRV_OPERAND_COLUMN"},
+    {PRV_OPERAND_CHECK, 3, "PRV_OPERAND_CHECK"},
+    {PRV_OPERAND_OPTIONAL_VALUE, 3, "PRV_OPERAND_OPTIONAL_VALUE"},
+};
+
+constexpr KnownFlag kMethodFlags[] = {
+    {PRV_METHOD_KEYED, 3, "PRV_METHOD_KEYED"},
+};
+
+// Compares the flags of one operand or method with those that the interface has in `version`. The
+// message begins with `title`; it is empty when every flag is known and not too new.
+std::string flagsFault(uint32_t flags, std::span<const KnownFlag> knownFlags, uint32_t version,
+                       const std::string& title) {
+    uint32_t unknown = flags;
+    for (const KnownFlag& known : knownFlags) {
+        if ((flags & known.bit) == 0) continue;
+        if (version < known.firstVersion) {
+            return title + " has the flag " + known.name + ", which needs version " +
+                   std::to_string(known.firstVersion) + " of the provider interface";
+        }
+        unknown &= ~known.bit;
+    }
+    // All unknown bits are reported as one number, added up as in the record.
+    if (unknown != 0) return title + " has the unknown flags " + std::to_string(unknown);
+    return {};
 }
 
 }  // namespace
@@ -177,8 +226,8 @@
     if (entry.interfaceVersion < 3 || entry.methodCount == 0) return {};
     if (entry.methods == nullptr) return "methods is NULL";
     std::set<std::string_view> names;
-    for (uint32_t i = 0; i < entry.methodCount; ++i) {
-        const char* const name = entry.methods[i].name;
+    for (const PrvMethod& method : methodsOf(entry)) {
+        const char* const name = method.name;
         // A method name must hold at least one lower-case letter, no capital, and in capitals be a
         // name. So "mask_v2" passes, while "Mask", "_x" and "42" fail.
         if (name == nullptr || inCapitals(name) == name || !isName(inCapitals(name).c_str()) ||
@@ -187,15 +236,46 @@
         }
         // Duplicates compare exactly, which suffices because every accepted name is in lower case.
         if (!names.insert(name).second) {
-            return std::string("method ") + name + " is listed twice";
-        }
-    }
-    return {};
-}
+            return titleOf(method) + " is listed twice";
+        }
+    }
+    return {};
+}
+
+namespace {
+
+std::string operandFlagsFault(const PrvEntry& entry) {
+    constexpr uint16_t kFileAndColumn = PRV_OPERAND_PATH | PRV_OPERAND_COLUMN;
+    for (const PrvOperand& operand : operandsOf(entry)) {
+        const std::string title = titleOf(operand);
+        const std::string fault =
+            flagsFault(operand.flags, kOperandFlags, entry.interfaceVersion, title);
+        if (!fault.empty()) return fault;
+        // The engine resolves a file name against the rules' folder; a column's name has none.
+        if ((operand.flags & kFileAndColumn) == kFileAndColumn) {
+            return title + " names both a file and a column";
+        }
+    }
+    return {};
+}
+
+// Expects that methodsFault has found nothing: the names go into the messages.
+std::string methodFlagsFault(const PrvEntry& entry) {
+    for (const PrvMethod& method : methodsOf(entry)) {
+        const std::string fault =
+            flagsFault(method.flags, kMethodFlags, entry.interfaceVersion, titleOf(method));
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string entryFault(const PrvEntry* entry, const std::string& name) {
     // Only the first fault is returned. Version comes first, and nameFault runs before moduleName
-    // because entry->name is dereferenced there and may be NULL until then.
+    // because entry->name is dereferenced there and may be NULL until then. The checks of flags
+    // come last: any other fault is reported before them, and methodFlagsFault needs the names
+    // that methodsFault has tested.
     if (entry == nullptr) return PRV_ENTRY_SYMBOL " returns NULL";
     for (const auto check : {versionFault, nameFault}) {
         if (std::string fault = check(*entry); !fault.empty()) return fault;
@@ -204,7 +284,8 @@
         return std::string("it calls itself ") + entry->name + ", not " + name;
     }
     for (const auto check : {functionsFault, operandKeysFault, operandKindsFault,
-                             operandBoundsFault, errorsFault, samplesFault, methodsFault}) {
+                             operandBoundsFault, errorsFault, samplesFault, methodsFault,
+                             operandFlagsFault, methodFlagsFault}) {
         if (std::string fault = check(*entry); !fault.empty()) return fault;
     }
     return {};
